The crash recovery tests are meant to show that a wipe cut short touches nothing that is not its own, but they hardly check that. The volumes hold no files of the owner's before the wipe starts, and a file planted under a leftover's name is only checked by name, so emptying it would go unnoticed. Please have both tests put ordinary owner's files on the volume, including one whose name looks like a temporary file's, and verify that they and the planted file survive with identity, permissions and contents intact. Losing user data here would be the worst possible failure.

The promise at stake has two halves: an interrupted wipe gives back what it changed, and it leaves everything else alone. The present checks cover the first half well. They look at the temporary files, at the value of the reserve file and at what `recover` prints. The second half rests almost entirely on the planted-file case.

That case is weak in itself. The test unlinks the leftover, writes "somebody's own file" under the same name, and after the next start compares the result of `TemporaryFiles` with a vector holding `left[0]`. `TemporaryFiles` collects directory entry names and nothing else. If the cleanup opened the planted file and truncated it, the name would still be there and that comparison would still hold.

The other gap is that neither test gives the wipe anything of the owner's to damage. In both tests the volume is created and the config folder follows at once, with no file written in between. If a cleanup deleted every entry in the root folder that looks like a temporary file, instead of the ones the killed run made, the cases without a planted file would not notice.

So the volume needs some files before the wipe starts, with a record of what they were. I want four, each for its own reason: a short text file, an empty file, a file of 300000 random bytes in a subfolder with mode 0400, and a file in the root folder whose name has the shape of a temporary file's. The last one matters most, because only a cleanup that knows its own files can tell it from a leftover.

For that name I take `0BADF11E.TMP`. It has eight hexadecimal digits and the `.TMP` ending, which is the form the test support header gives for the program's temporary files. A run could in principle pick the same name at random, but with eight hexadecimal digits that is one chance in 2^32 per name, so I accept it.

This file has a consequence for `TemporaryFiles`. The present condition accepts any entry of 12 characters that ends in `.TMP`, so it would return `0BADF11E.TMP` as if it were the run's. The checks that the list is empty after a run would then fail on a correct program. Worse, a wait for a non-empty list would be satisfied before the wipe has created anything. The helper therefore has to leave out that one name and keep its rule for all others. I prefer this to filtering at every call, where one forgotten place would quietly weaken a wait.

What should "untouched" mean? Existence is too little, and so is content alone, since a file that was deleted and rewritten would pass. I compare the inode number, `st_mode` and the whole contents. I leave out the modification time on purpose: nothing in these tests establishes what the program promises about timestamps, and an expectation of that kind would be a guess about behaviour rather than a check of a stated rule.

The contents also need care with the page cache. A read straight after the wipe could be answered from memory even if the blocks on the device had been overwritten. `LoopVolume::Sync` flushes and drops caches, so I call it once after the files are made, which puts them on the device before the wipe starts, and again before each comparison, which makes the reads come from the device.

A small class in the anonymous namespace, `OwnersFiles`, fits this better than loose functions, because the record made before the run has to be available after it. Its constructor takes the volume and creates the files, `Add` writes one file and remembers it, and `ExpectUntouched` compares them all. The constructor cannot use the `ASSERT_` macros, as they return from the function, so setup problems are reported with `EXPECT_EQ`. A missing file is reported and skipped, so the remaining files are still compared.

Making `Add` public also solves the planted file. Instead of writing it with a bare `std::ofstream`, the test registers it with the same text, and the comparison after the next start then includes it. Take a cleanup that empties the planted file. Under the present lines the names still equal `{left[0]}`, so that check passes. Under the new lines `ReadFileText` gives an empty string where the 19 characters of "somebody's own file" are expected, and the check fails with the path in its trace.

A second example is a cleanup that goes by name pattern. Today the killed run's files disappear, the list is empty, and the case without a planted file is satisfied. With `0BADF11E.TMP` in the root folder the list is still empty, since the helper passes over that name, but `stat` on its path fails and `ExpectUntouched` reports that the file is gone.

In the kill test I compare twice: once after the process is dead, and once after the next start. The two moments have different suspects, the wipe itself and the recovery, and the trace text says which one applies. The first comparison comes before the planting, so the planted file joins the record only for the second. In the other test one comparison is enough, placed after the branch so that it covers both the hang-up and the closed output.

The extra data should not disturb the runs. The files take roughly 300 KB on volumes of 96 MB and 64 MB, so the wipe still has nearly all of the space to fill. `OwnersFiles` is built before the wipe starts, so it does not race with the waits. The existing expectations about the reserve, the messages and `recover` all stay as they are.

Two details are about readable failures. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print up to 300000 random bytes when it fails; the two sizes are printed instead. The bytes come from `RandomMarker`, so a block swapped with another or filled with a constant cannot match by accident. All of this relies on the rule the tests already state, that only the killed run's files are deleted, so a correct program should pass it unchanged.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// A file of the volume's owner (see OwnersFiles) that is named like a temporary file of the
+// program, but that no run has made.
+constexpr const char* kOwnersTmpName = "0BADF11E.TMP";
+
+// The names of the temporary files that runs left in folder; the owner's file with such a
+// name is not one of them.
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) {
             std::string n = e->d_name;
-            if (n.size() == 12 && n.substr(8) == ".TMP") {
+            if (n.size() == 12 && n.substr(8) == ".TMP" && n != kOwnersTmpName) {
                 names.push_back(n);
             }
         }
@@ -60,6 +66,65 @@
     }
     return true;
 }
+
+// Files that belong to the volume's owner, not to a wipe. However a run ends, and whatever
+// the next start cleans up, each must still be the same file with the same permissions and
+// contents.
+class OwnersFiles {
+public:
+    explicit OwnersFiles(LoopVolume& volume) : volume_(volume) {
+        const std::string& root = volume_.MountPoint();
+        const std::string folder = root + "/papers";
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        Add(root + "/letter.txt", "a letter in the root folder", 0644);
+        Add(root + "/empty.txt", "", 0644);
+        Add(root + "/" + kOwnersTmpName, RandomMarker(5000), 0600);
+        Add(folder + "/archive.bin", RandomMarker(300000), 0400);
+        // On the device before the wipe starts, not only in the page cache.
+        volume_.Sync();
+    }
+
+    // Writes a file and remembers it for ExpectUntouched.
+    void Add(const std::string& path, const std::string& contents, mode_t mode) {
+        std::ofstream(path, std::ios::binary) << contents;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        struct stat made = {};
+        EXPECT_EQ(stat(path.c_str(), &made), 0) << path;
+        files_.push_back({path, contents, made.st_ino, made.st_mode});
+    }
+
+    // when: the moment of the check, for the failure message.
+    void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        // What is read below comes from the device, not from the page cache.
+        volume_.Sync();
+        for (const auto& file : files_) {
+            SCOPED_TRACE(file.path);
+            struct stat now = {};
+            if (stat(file.path.c_str(), &now) != 0) {
+                ADD_FAILURE() << "the owner's file is gone";
+                continue;
+            }
+            EXPECT_EQ(now.st_ino, file.inode) << "replaced by another file";
+            EXPECT_EQ(now.st_mode, file.mode);
+            const std::string contents = ReadFileText(file.path);
+            // Not EXPECT_EQ, which would print all the random bytes.
+            EXPECT_TRUE(contents == file.contents)
+                << "contents changed: " << contents.size() << " bytes now, "
+                << file.contents.size() << " before";
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string contents;
+        ino_t inode;
+        mode_t mode; // with the file type, as stat gives it
+    };
+    LoopVolume& volume_;
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -80,6 +145,7 @@
         options.sizeBytes = 96ull << 20;
         options.directIo = true;
         MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+        OwnersFiles owners(*volume);
         ScopedConfigDir config;
         config.MapDrive('V', volume->MountPoint());
         const std::string reserve = ReservedClustersFile(*volume);
@@ -106,10 +172,12 @@
         auto left = TemporaryFiles(volume->MountPoint());
         ASSERT_FALSE(left.empty());         // a part, and fill files when it was killed late
         EXPECT_EQ(ReadValue(reserve), "0"); // what the killed run left
+        owners.ExpectUntouched("after the kill");
         const std::string leftover = volume->MountPoint() + "/" + left[0];
         if (c.plant) {
             ASSERT_EQ(unlink(leftover.c_str()), 0);
-            std::ofstream(leftover) << "somebody's own file";
+            // From here on one of the owner's files, checked with them after the next start.
+            owners.Add(leftover, "somebody's own file", 0644);
         }
 
         CliResult next = CliProcess::Run({"drives"});
@@ -127,6 +195,7 @@
             << next.err;
         EXPECT_EQ(ReadFileText(config.Path() + "/system.reg").find("DisableLowDiskSpaceBroadcast"),
                   std::string::npos);
+        owners.ExpectUntouched("after the next start");
         // Cleaned once: the start after that has nothing to say.
         EXPECT_EQ(CliProcess::Run({"recover"}).out,
                   "Nothing left behind by an interrupted wipe.\n");
@@ -143,6 +212,7 @@
         LoopVolume::Options options;
         options.sizeBytes = 64ull << 20;
         MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+        OwnersFiles owners(*volume);
         ScopedConfigDir config;
         config.MapDrive('V', volume->MountPoint());
         const std::string reserve = ReservedClustersFile(*volume);
@@ -162,6 +232,7 @@
             status = std::system(command.c_str());
             EXPECT_TRUE(WIFEXITED(status));
         }
+        owners.ExpectUntouched("after the interrupted run");
         EXPECT_TRUE(TemporaryFiles(volume->MountPoint()).empty());
         EXPECT_EQ(ReadValue(reserve), before);
         EXPECT_EQ(CliProcess::Run({"recover"}).out,
